The Fourier benchmark checks and times only the forward `Transform`. `InverseTransform`, which has the opposite sign and also divides by N, is neither compared with FFTW and GSL nor timed, so a wrong or slow inverse goes unnoticed here. Please cover the inverse at the same sizes as the forward transform, checked before timing and measured against both libraries, with every side producing the same scaled result. Existing benchmark names and targets must stay as they are. When a transform check fails, the message should say which direction and size failed and show the error legibly, because tiny values currently print as zeros.

`CheckSameResults` fills a `TFastFourier` block, runs it through `NuvRun`, and compares the result with FFTW and GSL by relative RMS. `NuvRun` only ever calls `f.Transform()`, and the timed functions use the same helper. The registered rows are accordingly all called "TFastFourier::Transform". Nothing in these places touches `InverseTransform`, although the class offers it as a full counterpart with its own sign and its own scaling.

The inverse is not simply the forward transform under another name. The class header defines the forward transform as the unscaled sum with exp(+2πi·jk/N), and the inverse as the sum with exp(−2πi·jk/N) divided by N. A mistake in the sign, in the scale factor or in a kernel used only for that direction would pass the present checks. A slow inverse would be equally invisible, since no row measures it.

The peers need care with signs. The plan uses `FFTW_BACKWARD` for our forward transform, and `GslRun` uses `gsl_fft_complex_radix2_backward` for the same reason. Our inverse therefore corresponds to `FFTW_FORWARD` and to `gsl_fft_complex_radix2_forward`. GSL also has a function with "inverse" in its name, but it is the scaled form of its backward transform, so it has our forward sign and would be the wrong peer.

Scaling is the second difference. FFTW leaves both directions unscaled, and GSL's forward function is unscaled as well, while `InverseTransform` returns values already divided by N. I therefore give both peers a small pass, `DivideByN`, after their transform. It runs inside the timed loop, because a caller who wants our result from either library has to pay for it too. Leaving it out would compare different work and would also make the check fail.

A block of 1024 samples whose first sample is 1 and whose other samples are 0 shows the effect. Our forward transform gives 1 on every line, and so does FFTW's backward plan, so the present comparison is right for that direction. Our inverse gives 1/1024, which is 0.0009765625, in every element, while an unscaled `FFTW_FORWARD` plan gives 1. The relative RMS of that pair would be 1023/1024, about 0.999, far above the limit of 1e-15. After `DivideByN` the FFTW side also holds 0.0009765625.

`DivideByN` multiplies by 1/N instead of dividing each value. Every size here is `1 << log`, so 1/N is exactly representable in a double, and the multiplication only changes the exponent of values of ordinary size. It adds no rounding error of its own. That is why I keep the limits 1e-15 against FFTW and 1e-13 against GSL for the inverse: apart from the exact scaling, the inverse is the forward transform with conjugated factors, so its rounding error should be of the same size.

For the direction I use a `bool` template parameter called `Inverse`. The file already selects between product and quotient this way, as the registrations of `CpxNuv<false>` and `CpxNuv<true>` show. `TFftw`, the run helpers, the check and the timed functions all take it. The alternative is a second set of functions for the inverse, but then the copying of the input and the plan handling would exist twice and could drift apart. A runtime flag would also work, but it would put a branch into each timed iteration for no benefit.

The plan has to know its direction when it is constructed, because FFTW fixes the sign at planning time. That makes the direction a property of the `TFftw` type rather than an argument of `Run`. The plan is still made before the input is copied in and outside the timed loop, so planning cost stays out of the inverse rows as well. `n_` now has a use, since `Run` passes it to `DivideByN`.

Each iteration must still start from the same input. For the forward transform, the repeated copy keeps the values from growing. For the inverse, the concern is the opposite: without the copy, each pass would shrink the data because of the division by N, and after enough iterations it could reach subnormal numbers, which can distort timings. All three run helpers keep the `memcpy` in front of the transform in both directions, so no side runs on its own output.

The failure text needs attention as well. The checks pass `std::to_string(vsFftw)` as the detail, and `std::to_string` prints six decimals. A relative error of 2e-15, which does fail the FFTW limit, therefore shows as "0.000000" and looks like a perfect match. The current text also does not say which size failed. With two directions going through one function, that would be even less helpful.

I format the detail with `std::snprintf` and `%.3g`, together with the exponent of the size. For the same error at `log` 10 the detail becomes "2^10, relative error 2e-15". The message in front of it starts with the method name, either "Transform" or "InverseTransform". The forward wording "Transform differs from FFTW" therefore stays as it is, and only its detail changes. The comparisons remain in the negated form `!(error < limit)`, so a NaN result still fails.

The comment in `bench_common.h` says that `bench_table` reads the benchmark names, so the existing ones must not move. The forward names are still built as "TFastFourier::Transform 2^" plus the exponent, with the same suffixes for the peers and for the radix-2 pair. The inverse rows follow the same pattern with "TFastFourier::InverseTransform 2^". I register all forward sizes first and the inverse sizes after them, so the forward rows keep their relative order and stay together.

The inverse rows carry the same targets as the forward rows, 4.0 against FFTW and 0.5 against GSL. Both sides do the same extra division, so I see no reason to accept a worse ratio for the inverse. Whether our inverse meets those targets on a given machine still has to be measured. If it does not, the table should show that, because revealing it is the purpose of the row. Running every benchmark will take longer, and anyone who needs only one direction can filter by the method name.

The program's own start-up check is the natural test here. For each size in `kLogs` it should compare both directions with both libraries before any timing starts, which pins down the sign as well as the division by N. A comparison based only on a forward transform followed by an inverse would be weaker, because two errors that cancel each other would pass it. It is also worth confirming once that the forward rows keep their exact names and that every inverse "/nuv" row has its peer beside it.

@@ -1,15 +1,19 @@
-// TFastFourier beside FFTW (an FFTW_ESTIMATE plan made before timing) and
-// GSL's radix-2 transform on the same interleaved in-place data, and the
-// extended complex product and quotient beside std::complex<long double>.
-// Every iteration copies the same input into the block first, on all
-// sides, so the transform never runs on its own growing output. FFTW's
-// backward direction has our forward sign; the results are checked
-// against each other before anything is timed.
+// TFastFourier, forward and inverse, beside FFTW (an FFTW_ESTIMATE plan
+// made before timing) and GSL's radix-2 transform on the same interleaved
+// in-place data, and the extended complex product and quotient beside
+// std::complex<long double>. Every iteration copies the same input into
+// the block first, on all sides, so the transform never runs on its own
+// growing (forward) or shrinking (inverse) output. The backward direction
+// of FFTW and GSL has our forward sign, and their forward direction the
+// sign of our inverse, which also divides by N: the peers do that in a
+// pass of their own. The results are checked against each other before
+// anything is timed.
 #include <fftw3.h>
 #include <gsl/gsl_fft_complex.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -41,13 +45,26 @@
   return static_cast<double>(std::sqrt(err / norm));
 }
 
-// An FFTW block with its plan; the plan is made before the data are set,
-// as FFTW_ESTIMATE does not touch them.
+// The method a direction measures, as it appears in names and messages.
+template <bool Inverse>
+constexpr const char* kCall = Inverse ? "InverseTransform" : "Transform";
+
+// The scaling that InverseTransform includes and the peers leave to their
+// caller, over n complex values. Exact, as n is a power of two.
+void DivideByN(double* x, size_t n) {
+  const double scale = 1.0 / static_cast<double>(n);
+  for (size_t i = 0; i < 2 * n; ++i) x[i] *= scale;
+}
+
+// An FFTW block with its plan for one of our directions; the plan is made
+// before the data are set, as FFTW_ESTIMATE does not touch them.
+template <bool Inverse>
 class TFftw {
  public:
   explicit TFftw(int32_t n)
       : n_(n), x_(fftw_alloc_complex(static_cast<size_t>(n))),
-        plan_(fftw_plan_dft_1d(n, x_, x_, FFTW_BACKWARD, FFTW_ESTIMATE)) {}
+        plan_(fftw_plan_dft_1d(n, x_, x_, Inverse ? FFTW_FORWARD : FFTW_BACKWARD,
+                               FFTW_ESTIMATE)) {}
   ~TFftw() {
     fftw_destroy_plan(plan_);
     fftw_free(x_);
@@ -56,6 +73,7 @@
   void Run(const std::vector<double>& in) {
     std::memcpy(x_, in.data(), sizeof(double) * in.size());
     fftw_execute(plan_);
+    if constexpr (Inverse) DivideByN(Data(), static_cast<size_t>(n_));
   }
 
  private:
@@ -64,60 +82,91 @@
   fftw_plan plan_;
 };
 
+template <bool Inverse>
 void NuvRun(nuv::TFastFourier& f, const std::vector<double>& in) {
   std::memcpy(f.Data(), in.data(), sizeof(double) * in.size());
-  f.Transform();
-}
-
-// GSL's forward has the other sign: its backward (unscaled) is ours.
+  if constexpr (Inverse)
+    f.InverseTransform();
+  else
+    f.Transform();
+}
+
+// GSL's forward has the other sign: its backward (unscaled) is our
+// forward, and its forward, divided by N, our inverse. GSL's own "inverse"
+// is the scaled backward and matches neither.
+template <bool Inverse>
 void GslRun(std::vector<double>& x, const std::vector<double>& in) {
+  const size_t n = in.size() / 2;
   std::memcpy(x.data(), in.data(), sizeof(double) * in.size());
-  gsl_fft_complex_radix2_backward(x.data(), 1, in.size() / 2);
+  if constexpr (Inverse) {
+    gsl_fft_complex_radix2_forward(x.data(), 1, n);
+    DivideByN(x.data(), n);
+  } else {
+    gsl_fft_complex_radix2_backward(x.data(), 1, n);
+  }
+}
+
+// Size and error of a failed check; the errors are far too small for the
+// fixed decimals of std::to_string.
+std::string ErrorDetail(int log, double error) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "2^%d, relative error %.3g", log, error);
+  return text;
+}
+
+template <bool Inverse>
+void CheckDirection(int log) {
+  const int32_t n = 1 << log;
+  const std::vector<double> in = Input(n);
+  nuv::TFastFourier f(nullptr);
+  f.SetNumData(n);
+  NuvRun<Inverse>(f, in);
+  TFftw<Inverse> fftw(n);
+  fftw.Run(in);
+  std::vector<double> gsl(in.size());
+  GslRun<Inverse>(gsl, in);
+  const double vsFftw = RelativeRms(f.Data(), fftw.Data(), in.size());
+  const double vsGsl = RelativeRms(f.Data(), gsl.data(), in.size());
+  const std::string call = kCall<Inverse>;
+  if (!(vsFftw < 1e-15)) bench::Fail(call + " differs from FFTW", ErrorDetail(log, vsFftw));
+  if (!(vsGsl < 1e-13)) bench::Fail(call + " differs from GSL", ErrorDetail(log, vsGsl));
 }
 
 void CheckSameResults() {
   for (int log : kLogs) {
-    const int32_t n = 1 << log;
-    const std::vector<double> in = Input(n);
-    nuv::TFastFourier f(nullptr);
-    f.SetNumData(n);
-    NuvRun(f, in);
-    TFftw fftw(n);
-    fftw.Run(in);
-    std::vector<double> gsl(in.size());
-    GslRun(gsl, in);
-    const double vsFftw = RelativeRms(f.Data(), fftw.Data(), in.size());
-    const double vsGsl = RelativeRms(f.Data(), gsl.data(), in.size());
-    if (!(vsFftw < 1e-15)) bench::Fail("Transform differs from FFTW", std::to_string(vsFftw));
-    if (!(vsGsl < 1e-13)) bench::Fail("Transform differs from GSL", std::to_string(vsGsl));
-  }
-}
-
+    CheckDirection<false>(log);
+    CheckDirection<true>(log);
+  }
+}
+
+template <bool Inverse>
 void TransformNuv(benchmark::State& state, int32_t n, double target) {
   const std::vector<double> in = Input(n);
   nuv::TFastFourier f(nullptr);
   f.SetNumData(n);
   for (auto _ : state) {
-    NuvRun(f, in);
+    NuvRun<Inverse>(f, in);
     benchmark::DoNotOptimize(f.Data());
   }
   bench::SetTarget(state, target);
 }
 
+template <bool Inverse>
 void TransformFftw(benchmark::State& state, int32_t n) {
   const std::vector<double> in = Input(n);
-  TFftw fftw(n);
+  TFftw<Inverse> fftw(n);
   for (auto _ : state) {
     fftw.Run(in);
     benchmark::DoNotOptimize(fftw.Data());
   }
 }
 
+template <bool Inverse>
 void TransformGsl(benchmark::State& state, int32_t n) {
   const std::vector<double> in = Input(n);
   std::vector<double> x(in.size());
   for (auto _ : state) {
-    GslRun(x, in);
+    GslRun<Inverse>(x, in);
     benchmark::DoNotOptimize(x.data());
   }
 }
@@ -189,20 +238,27 @@
   CheckComplex();
 }
 
+// One size of one direction beside both peers. The targets are the same
+// for both directions, as every side of the inverse divides by N.
+template <bool Inverse>
+void RegisterTransform(int log) {
+  const int32_t n = 1 << log;
+  const std::string name =
+      std::string("TFastFourier::") + kCall<Inverse> + " 2^" + std::to_string(log);
+  benchmark::RegisterBenchmark((name + "/nuv").c_str(), TransformNuv<Inverse>, n, 4.0)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((name + "/FFTW estimate").c_str(), TransformFftw<Inverse>, n)
+      ->Unit(benchmark::kMicrosecond);
+  const std::string radix2 = name + " (radix-2 peer)";
+  benchmark::RegisterBenchmark((radix2 + "/nuv").c_str(), TransformNuv<Inverse>, n, 0.5)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((radix2 + "/GSL radix-2").c_str(), TransformGsl<Inverse>, n)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 void RegisterAll() {
-  for (int log : kLogs) {
-    const int32_t n = 1 << log;
-    const std::string name = "TFastFourier::Transform 2^" + std::to_string(log);
-    benchmark::RegisterBenchmark((name + "/nuv").c_str(), TransformNuv, n, 4.0)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "/FFTW estimate").c_str(), TransformFftw, n)
-        ->Unit(benchmark::kMicrosecond);
-    const std::string radix2 = name + " (radix-2 peer)";
-    benchmark::RegisterBenchmark((radix2 + "/nuv").c_str(), TransformNuv, n, 0.5)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((radix2 + "/GSL radix-2").c_str(), TransformGsl, n)
-        ->Unit(benchmark::kMicrosecond);
-  }
+  for (int log : kLogs) RegisterTransform<false>(log);
+  for (int log : kLogs) RegisterTransform<true>(log);
   benchmark::RegisterBenchmark("CpxMult 4000 operations/nuv", CpxNuv<false>);
   benchmark::RegisterBenchmark("CpxMult 4000 operations/std::complex<long double>",
                                CpxStd<false>);
